The layout of the simulated structure window is hard to see and to extend. Where each register area lies, how many words a read gives and what it contains are mixed together in one long chain of conditions. The types that hold a default text are listed twice, once for serving and once for seeding. Every read also searches the tree for the selected menu and parameter, even when the reply uses neither. Each area should be stated in one place, the text types should be stated once, and only replies that need the selection should search for it. All replies and seeded defaults must stay the same.

`StructureWindow::read` answers each register through a chain of `if` statements. One branch compares for equality, another checks a range, some return a single word whatever `count` says, and others pass `count` on to `wordsOf`. To learn what the window looks like, I have to read the whole chain and keep those differences in my head. To add a register, I have to pick the right branch to imitate.

The work done before the chain is the second problem. Both the menu and the parameter are looked up before the register is even compared. The menu lookup is a linear search, as its comment says, and the parameter lookup is probably the same over a longer list. A read of `kMenuCount` uses neither result, and nor does a read of `kTextEntry`, which is the one register that a program reads again and again to walk the text table.

The third problem is smaller but easier to get wrong. `textArea` has a `switch` in which types 25, 26 and 27 give a field of 6, 16 or 20 bytes, while `seedStructureDefaults` tests the same three numbers again to choose between `setText` and `set`. If a further text type is added to `textArea` and not to `seedStructureDefaults`, the parameter window holds a number where the structure window serves a text, and nothing points out the mismatch.

I want the layout to be data. A small `Area` struct holds the first register, the end register, a fixed word count and an encoder function. `kAreas` then has one row for each area, and `read` only has to find the row that contains `reg`, call its encoder and turn the bytes into words. The rest of this simulator already favours this style, since its register maps are kept as tables so that a new register is one line.

The `fixedWords` field exists because the present branches really do differ in reply length. Menu count, menu shape and menu text id return exactly one word, even if the read asks for three. The submenu name, the descriptor, the list ids and the text area return as many words as the read asks for. Making them all follow `count` would look tidier, but it would change a reply, so I record the difference in the table instead. A value of 1 means one word, and 0 means that the read decides.

The bounds need the same care. The list ids run from `kListIds` up to but not including `kTextArea`, and the text area runs from there up to but not including `kTextEntry`. An exclusive `end` lets me reuse those constants as they are. The areas that are matched by equality today get an `end` of one past their first register. A read that starts one register into the descriptor therefore still finds no row and ends in `std::nullopt`, as it does now.

`kTextEntry` stays outside the table. Its read advances the pointer, so it is not a pure function of the tree and the selection, and `textEntry` is a private member that a plain function pointer cannot express. Passing the whole window to every encoder for the sake of this one register would weaken the others. The existing branch therefore stays after the loop, and the comment above `kAreas` says why the register is missing there.

Each encoder takes the tree and the selection and does its own lookup. The alternative is to collect both pointers in a struct and hand that over, which keeps the encoders shorter but searches the tree on every read again. With the lookup inside, `menuCount` searches nothing, the three menu encoders that depend on the selection search only the menus, and the three parameter encoders share `selectedParameter`. No read needs both searches.

A selection that matches nothing must keep its present answer, and that answer is not the same everywhere. Without a parameter, the descriptor gives 22 zero bytes, while the list ids and the text area give an empty array that reads as blanks. Without a menu, the shape and the text id are 0 and the name is blank. These choices now sit in the encoders. `descriptor` returns its own zeros, which puts them next to the layout whose length they have to match, and its comment no longer has to refer to `read`.

For the submenu name, the present code pads an empty string to 10 bytes when the submenu is 0 or past the list. The new encoder returns an empty array in that case. The words are the same, because the bytes beyond the end of an array read as blanks in any case. A known name is still cut or padded to 10 bytes, now through `kNameWidth`, and submenu numbers still start at 1.

Take a menu with 3 submenus of 12 parameters. Today a read of `kMenuShape` computes `(3 << 8) | 12` and returns the single word 0x030C, after a parameter search whose result it throws away. Under the table, the row for `kMenuShape` calls `menuShape`, which encodes the same number as the bytes 03 and 0C, and `fixedWords` of 1 gives back 0x030C. If no such menu exists, both versions return one word of 0.

Now take a parameter whose item ids are 7, 8, 9 and 10, and a read of two registers at 0x5302. The present branch passes `reg - kListIds`, which is 2, and gives 0x0009 and 0x000A. The new loop finds the row that starts at `kListIds`, passes `reg - area.first`, which is again 2, and has a `fixedWords` of 0, so it also gives two words with the same values. The same subtraction yields 0 for the areas that are matched at only one register.

For the text types, `defaultTextWidth` returns the field width and 0 for any type without a default text. `textArea` pads to that width when it is positive and otherwise lists the short items, and `seedStructureDefaults` calls `setText` under the same condition. A type 26 parameter still serves a 16-byte field and is still seeded with `defaultText`, without being cut to the width on the seeding side. `SimController` calls the seeding function with its family and window, and its signature does not change.

A test should pin the places where a table could quietly go wrong. These are a read of three registers at the menu count that still gives one word, reads at the last list id register and at the first text register, a read one past the start of the descriptor that gives nothing, and zeros against blanks for an unknown parameter. `serve` allows a small tree for this, so no shipped tree is needed. Seeding and then reading one parameter of type 25 and one of an ordinary type would cover the shared rule for text types.

@@ -4,6 +4,8 @@
  * texts are encoded into big-endian 16-bit words. The text table comes out one entry per read of
  * the entry register. A write to the pointer register sets which entry that is, and each entry
  * read moves it on. Past the last entry there is one end-marker entry, then blank entries.
+ * The table kAreas lists the other readable areas: where each lies, how many words a read of it
+ * gives and which function encodes it.
  * seedStructureDefaults copies a family's tree defaults into a parameter window.
  */
 #include "sim/SimStructureWindow.h"
@@ -23,6 +25,7 @@
 constexpr quint16 kSubmenuName = 0x5700;
 constexpr int kEntryWidth = 20;
 constexpr int kShortWidth = 10;
+constexpr int kNameWidth = 10;
 const QByteArray kTableEnd = "- TAppo taPPO TaPpO-";
 
 // Always exactly width bytes: longer text is cut and shorter text is space-padded, so "ABC" at
@@ -60,9 +63,35 @@
     b.append(static_cast<char>(v & 0xFF));
 }
 
-// The layout is 3 x 4 + 3 x 2 + 4 x 1 = 22 bytes, or 11 registers. This matches the 22 zero bytes
-// that read() serves when no parameter is selected.
-QByteArray descriptor(const SimStructParam& p) {
+// The parameter that the selection names, or nullptr when the tree has no such parameter.
+const SimStructParam* selectedParameter(const SimStructure& tree,
+                                        const ParameterWindow& selection) {
+    return tree.parameter(selection.menu(), selection.submenu(), selection.parameter());
+}
+
+// Bytes of the default-text field of a parameter type, or 0 for a type that holds a number. This
+// is the one place that says which types are texts.
+int defaultTextWidth(int type) {
+    switch (type) {
+        case 25:
+            return 6;
+        case 26:
+            return 16;
+        case 27:
+            return 20;
+        default:
+            return 0;
+    }
+}
+
+// The layout is 3 x 4 + 3 x 2 + 4 x 1 = 22 bytes, or 11 registers. An unknown parameter gives as
+// many zero bytes.
+QByteArray descriptor(const SimStructure& tree, const ParameterWindow& selection) {
+    const SimStructParam* param = selectedParameter(tree, selection);
+    if (param == nullptr) {
+        return QByteArray(22, '\0');
+    }
+    const SimStructParam& p = *param;
     QByteArray b;
     append32(b, p.min);
     append32(b, p.max);
@@ -77,35 +106,93 @@
     return b;
 }
 
-// Types 25, 26 and 27 give one default-text field of 6, 16 or 20 bytes. Any other type lists its
-// short items back to back in 10-byte fields, so item k starts at register 5k; with no items the
-// area is empty and reads blank.
-QByteArray textArea(const SimStructParam& p) {
-    switch (p.type) {
-        case 25:
-            return padded(p.defaultText, 6);
-        case 26:
-            return padded(p.defaultText, 16);
-        case 27:
-            return padded(p.defaultText, 20);
-        default:
-            break;
+// A text type gives its one default-text field. Any other type lists its short items back to back
+// in 10-byte fields, so item k starts at register 5k; with no items, or for an unknown parameter,
+// the area is empty and reads blank.
+QByteArray textArea(const SimStructure& tree, const ParameterWindow& selection) {
+    const SimStructParam* param = selectedParameter(tree, selection);
+    if (param == nullptr) {
+        return QByteArray();
+    }
+    const int width = defaultTextWidth(param->type);
+    if (width > 0) {
+        return padded(param->defaultText, width);
     }
     QByteArray area;
-    for (const QByteArray& item : p.shortItems) {
+    for (const QByteArray& item : param->shortItems) {
         area += padded(item, kShortWidth);
     }
     return area;
 }
 
-// One register per item id, keeping the low 16 bits of each.
-QByteArray listIds(const SimStructParam& p) {
-    QByteArray b;
-    for (const int id : p.itemIds) {
+// One register per item id, keeping the low 16 bits of each. Empty for an unknown parameter.
+QByteArray listIds(const SimStructure& tree, const ParameterWindow& selection) {
+    const SimStructParam* param = selectedParameter(tree, selection);
+    if (param == nullptr) {
+        return QByteArray();
+    }
+    QByteArray b;
+    for (const int id : param->itemIds) {
         append16(b, id);
     }
     return b;
 }
+
+// The number of menus in the tree, whatever is selected.
+QByteArray menuCount(const SimStructure& tree, const ParameterWindow& /*selection*/) {
+    QByteArray b;
+    append16(b, static_cast<int>(tree.menus.size()));
+    return b;
+}
+
+// Submenu count in the high byte, parameters per submenu in the low byte: 3 submenus of 12
+// parameters give 0x030C. An unknown menu gives 0.
+QByteArray menuShape(const SimStructure& tree, const ParameterWindow& selection) {
+    const SimStructMenu* menu = tree.menu(selection.menu());
+    QByteArray b;
+    append16(b, menu ? (menu->submenus << 8) | menu->paramsPerSubmenu : 0);
+    return b;
+}
+
+// The text id of the selected menu, 0 for an unknown one.
+QByteArray menuTextId(const SimStructure& tree, const ParameterWindow& selection) {
+    const SimStructMenu* menu = tree.menu(selection.menu());
+    QByteArray b;
+    append16(b, menu ? menu->textId : 0);
+    return b;
+}
+
+// Submenu numbers start at 1, so submenu s reads name s-1. A number of 0 or past the list is
+// empty and reads blank.
+QByteArray submenuName(const SimStructure& tree, const ParameterWindow& selection) {
+    const SimStructMenu* menu = tree.menu(selection.menu());
+    const int s = selection.submenu();
+    if (menu == nullptr || s < 1 || s > static_cast<int>(menu->submenuNames.size())) {
+        return QByteArray();
+    }
+    return padded(menu->submenuNames[static_cast<size_t>(s - 1)], kNameWidth);
+}
+
+// One readable area: the registers from first up to, but not including, end. A read gives
+// fixedWords words, or as many as it asks for when fixedWords is 0. The encoder gives the bytes
+// from register first on and looks up only what it needs.
+struct Area {
+    quint16 first;
+    quint16 end;
+    int fixedWords;
+    QByteArray (*encode)(const SimStructure& tree, const ParameterWindow& selection);
+};
+
+// Every readable area but kTextEntry, whose read also moves the text pointer.
+constexpr Area kAreas[] = {
+    {kDescriptor, kDescriptor + 1, 0, descriptor},
+    {kListIds, kTextArea, 0, listIds},
+    {kTextArea, kTextEntry, 0, textArea},
+    {kMenuCount, kMenuCount + 1, 1, menuCount},
+    {kMenuShape, kMenuShape + 1, 1, menuShape},
+    {kMenuTextId, kMenuTextId + 1, 1, menuTextId},
+    {kSubmenuName, kSubmenuName + 1, 0, submenuName},
+};
 
 }  // namespace
 
@@ -140,41 +227,13 @@
     if (structure_ == nullptr) {
         return std::nullopt;
     }
-    // Both lookups are made before the register is known. Either may be null, and each branch
-    // below then answers zero or blanks instead of failing.
-    const SimStructMenu* menu = structure_->menu(selection.menu());
-    const SimStructParam* param =
-        structure_->parameter(selection.menu(), selection.submenu(), selection.parameter());
-    if (reg == kMenuCount) {
-        return QList<quint16>{static_cast<quint16>(structure_->menus.size())};
-    }
-    if (reg == kMenuShape) {
-        // Submenu count in the high byte, parameters per submenu in the low byte: 3 submenus of 12
-        // parameters give 0x030C.
-        const int shape = menu ? (menu->submenus << 8) | menu->paramsPerSubmenu : 0;
-        return QList<quint16>{static_cast<quint16>(shape)};
-    }
-    if (reg == kMenuTextId) {
-        return QList<quint16>{static_cast<quint16>(menu ? menu->textId : 0)};
-    }
-    if (reg == kSubmenuName) {
-        const int s = selection.submenu();
-        // Submenu numbers start at 1, so submenu s reads name s-1. A number of 0 or past the list
-        // reads 10 blanks.
-        const bool known = menu && s >= 1 && s <= static_cast<int>(menu->submenuNames.size());
-        return wordsOf(padded(known ? menu->submenuNames[static_cast<size_t>(s - 1)] : "", 10), 0,
-                       count);
-    }
-    if (reg == kDescriptor) {
-        return wordsOf(param ? descriptor(*param) : QByteArray(22, '\0'), 0, count);
-    }
-    // The distance from the area's base is the first register index: a read at 0x5302 starts with
-    // the third list id.
-    if (reg >= kListIds && reg < kTextArea) {
-        return wordsOf(param ? listIds(*param) : QByteArray(), reg - kListIds, count);
-    }
-    if (reg >= kTextArea && reg < kTextEntry) {
-        return wordsOf(param ? textArea(*param) : QByteArray(), reg - kTextArea, count);
+    for (const Area& area : kAreas) {
+        if (reg >= area.first && reg < area.end) {
+            // The distance from the area's base is the first register index: a read at 0x5302
+            // starts with the third list id.
+            const int words = area.fixedWords > 0 ? area.fixedWords : count;
+            return wordsOf(area.encode(*structure_, selection), reg - area.first, words);
+        }
     }
     if (reg == kTextEntry) {
         // The count is ignored here; an entry read always returns 100 words and advances the
@@ -212,8 +271,8 @@
     return wordsOf(entry, 0, 100);
 }
 
-// Pelm has no tree. Nesk is keyed by flat number and Tarv by tree parameter number; text types 25
-// to 27 get their default text, all others their default value.
+// Pelm has no tree. Nesk is keyed by flat number and Tarv by tree parameter number; the types with
+// a default-text field get their default text, all others their default value.
 void seedStructureDefaults(Family family, ParameterWindow& window) {
     if (family == Family::Pelm) {
         return;
@@ -222,7 +281,7 @@
     const SimStructure& tree = nesk ? neskStructure() : tarvStructure();
     for (const SimStructParam& p : tree.parameters) {
         const int number = nesk ? p.flat : p.parameter;
-        if (p.type == 25 || p.type == 26 || p.type == 27) {
+        if (defaultTextWidth(p.type) > 0) {
             window.setText(p.menu, p.submenu, number, p.defaultText);
         } else {
             window.set(p.menu, p.submenu, number, p.defaultValue);
